In the settings window, a class in the upper rows of the grid cannot be taken out cleanly. The 删除 button does nothing up to row 21, and emptying the cell by hand leaves a gap at which the class list ends, so a rebuild silently skips the classes below. Changing the order means retyping names, and a new class can only be typed at the end. Please give the class column a right-click menu with 班级上移, 班级下移 and 删除班级, where removing closes the gap. Week flags, term dates and the password must stay in their rows, and the buttons must work as before.

The settings grid holds several unrelated things side by side. The classes run down column 0, while the start date, the week count, the password and the week flags sit in other columns at fixed rows. `OnDeleteRowClicked` respects that: it calls `DeleteRow` only when the current row is greater than `settings_grid::ByCurrentTimeRow`, which is 21. The guard is right for a whole row, because deleting one higher up would shift everything below it. As a side effect, though, the 删除 button does nothing for a class in rows 1 to 21.

The obvious workaround is to empty the cell, and that is worse than doing nothing. The term build takes the class list from column 0 only up to the first cell that is exactly empty. A gap in the middle therefore ends the list, and every class after it gets no records. A rebuild does not complain, since a shorter list is still a valid one.

Take 一1班, 一2班, 一3班 and 一4班 in rows 1 to 4, and suppose 一2班 is to go. With row 2 current, the delete button compares 2 with 21 and leaves the grid alone. If the user clears the cell instead, the build sees only 一1班. The correct result today needs 一3班 and 一4班 to be typed again one row higher and row 4 to be cleared.

Order has a similar cost. The build writes its records class by class in list order, and 添加 only appends a row through `InsertRow`. A class that belongs in the middle can be typed at the end, but it reaches its place only if the names in between are retyped.

I do not want to loosen the guard in `OnDeleteRowClicked`, or make the button behave differently depending on the current column. The button means "delete this row", its limit protects cells that are read by row number, and callers may rely on it doing nothing there. What is missing is an operation on the class column alone, so I give it a place of its own: a context menu on the grid that opens over class cells. This also leaves the window's tightly placed units where they are.

The list operations become small functions in an anonymous namespace that take the `GridModel`. `LastClassRow` finds the last non-empty cell in the column. `RemoveClass` copies each cell below the current one up by one and clears the last. `MoveClass` swaps the current class with its neighbour. They read and write nothing but `settings_grid::ClassColumn`, so the dates, the password and the flags cannot move. In the example, 删除班级 on row 2 leaves 一1班, 一3班 and 一4班 in rows 1 to 3 and an empty row 4, and the build sees all three.

I measure the end of the column by the last non-empty cell and not by the first empty one. That makes removal useful on a gap that already exists. With 一1班 in row 1, nothing in row 2 and 一3班 in row 3, `LastClassRow` gives 3, so 删除班级 on the empty row 2 moves 一3班 up and the list is whole again. Had I stopped at the first empty cell, the names after the gap would have been out of the menu's reach.

Moving is stricter. `CanMoveClass` requires a name both in the current row and in the row it would swap with. Otherwise moving the last class down would open the very gap this is meant to avoid. Row 0 holds the header, and `HasClass` rejects any row below 1, so the first class cannot trade places with the header text.

After a move, the current cell follows the class. With 一1班, 一2班 and 一4班 in rows 1 to 3, moving 一4班 up gives 一1班, 一4班, 一2班 with row 2 current. A second 班级上移 puts 一4班 in row 1, and a third finds no class in row 0 and changes nothing. Removal leaves the current cell where it is, so it then stands on the class that moved up.

I considered an insert command as well, but it would have to open an empty cell in the middle of the list. If the user then walked away without typing, the list would be cut short just as it is today. Typing the class into the first free row and moving it up gives the same result without that state, so three commands are enough.

The right-clicked cell has to be the one the commands work on. I take it from `indexAt` and pass it to `SetCurrentCell` before the menu opens, so the result does not depend on how the grid treats a right button press. The menu stays closed over the header, over other columns and over empty ground. An editor may be open at that moment, and text committed later could land in a cell whose class has since moved. `CommitEdit` therefore runs first, and when it reports a refused entry the menu does not open.

The menu items are enabled or greyed in `aboutToShow`, computed from the grid at that moment. Tracking the state through every edit, load and row change would need several more connections for the same answer. The operations repeat their own checks, so triggering an action without opening the menu first is harmless.

These changes go through `SetCell` and `ClearCell`, which raise no user notification, so `OnGridCellChanged` does not run and cannot spread the current-time flag by accident. They also stay in the grid model like any other edit. They reach the data file only through 保存退出, while a rebuild uses them at once. I see no need for a confirmation question, because the inspection records are not touched.

A test should trigger the actions by their object names, with the current cell set on the model. It should pin down removal from the middle, removal of the last class, closing an existing gap, and the refused moves at both ends of the list. It should also check that the cells in columns 1 to 4 and the row count are the same afterwards, and that with another column current the actions do nothing. One more check should confirm that 删除 still leaves a grid of 22 rows alone. The comments at the two row buttons and at the top of the source should mention the menu, since a reader who meets the row limit will wonder how a class is removed there.

@@ -4,7 +4,8 @@
  * loads it from the data file, saving puts the password into it and writes it back, and a rebuild
  * reads the term from it as it stands, saved or not. A skin change is applied and stored at once,
  * while the other edits wait for the save button. Failed saves and database steps are told in a
- * message and leave the window open.
+ * message and leave the window open. A context menu on the class column moves a class or takes it
+ * out without leaving a gap, since the class list ends at its first empty cell.
  */
 #include "settings/settings_window.h"
 
@@ -23,12 +24,83 @@
 #include "store/database_files.h"
 #include "store/term_build.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// The class menu's work on the grid. All of it stays inside the class column, because the other
+// columns hold values that are read by fixed row number.
+namespace {
+
+// The row the menu works on: the current one when the current cell is in the class column, else 0,
+// the header row, where no class can be.
+int ChosenClassRow(const grid::GridModel& grid) {
+    return grid.CurrentColumn() == settings_grid::ClassColumn ? grid.CurrentRow() : 0;
+}
+
+// A name of blanks only counts as a class, as it does in the term build.
+bool HasClass(const grid::GridModel& grid, int row) {
+    return row >= 1 && !grid.CellText(row, settings_grid::ClassColumn).isEmpty();
+}
+
+// The last row that holds a class, 0 when there is none. Gaps between classes lie before it.
+int LastClassRow(const grid::GridModel& grid) {
+    int row = grid.RowCount() - 1;
+    while (row > 0 && !HasClass(grid, row))
+        --row;
+    return row;
+}
+
+// An empty cell above the last class can be removed too, which closes a gap in the list.
+bool CanRemoveClass(const grid::GridModel& grid) {
+    const int row = ChosenClassRow(grid);
+    return row >= 1 && row <= LastClassRow(grid);
+}
+
+// A class only changes places with another class, so a move never opens a gap.
+bool CanMoveClass(const grid::GridModel& grid, int step) {
+    const int row = ChosenClassRow(grid);
+    return HasClass(grid, row) && HasClass(grid, row + step);
+}
+
+void PutClass(grid::GridModel& grid, int row, const grid::Cell& cell) {
+    grid.SetCell(row, settings_grid::ClassColumn, cell.type, cell.value);
+}
+
+void RemoveClass(grid::GridModel& grid) {
+    if (!CanRemoveClass(grid))
+        return;
+    const int last = LastClassRow(grid);
+    for (int row = ChosenClassRow(grid); row < last; ++row)
+        PutClass(grid, row, grid.GetCell(row + 1, settings_grid::ClassColumn));
+    // The number of rows stays, since the rows also carry the other columns.
+    grid.ClearCell(last, settings_grid::ClassColumn);
+}
+
+// step is -1 for up and +1 for down.
+void MoveClass(grid::GridModel& grid, int step) {
+    if (!CanMoveClass(grid, step))
+        return;
+    const int row = ChosenClassRow(grid);
+    const grid::Cell moved = grid.GetCell(row, settings_grid::ClassColumn);
+    PutClass(grid, row, grid.GetCell(row + step, settings_grid::ClassColumn));
+    PutClass(grid, row + step, moved);
+    // The current cell follows the class, so that the next step moves the same one.
+    grid.SetCurrentCell(row + step, settings_grid::ClassColumn);
+}
+
+QAction* AddClassAction(QMenu* menu, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(caption);
+    return action;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow()
     : QWidget(nullptr, Qt::Window),
@@ -58,6 +130,15 @@
     m_gridView = new grid::GridView(m_gridModel, this);
     m_gridView->setObjectName(QStringLiteral("高级表格1"));
     m_gridView->setGeometry(16, 32, 352, 344);
+    // The menu is opened by the handler below, which first settles the cell it works on.
+    m_gridView->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    QMenu* classMenu = new QMenu(m_gridView);
+    classMenu->setObjectName(QStringLiteral("班级菜单"));
+    QAction* classUp = AddClassAction(classMenu, QStringLiteral("班级上移"));
+    QAction* classDown = AddClassAction(classMenu, QStringLiteral("班级下移"));
+    classMenu->addSeparator();
+    QAction* classRemove = AddClassAction(classMenu, QStringLiteral("删除班级"));
 
     ui::MakeLabel(this, "标签4", QStringLiteral("设置密码"), QRect(400, 51, 56, 16));
     // OnCreated does not fill this box, so an empty box at saving means that no new password was
@@ -100,6 +181,26 @@
     // The clicked signal comes from the user's action, not from a setChecked call in code.
     connect(m_selectAll, &QCheckBox::clicked, this, &SettingsWindow::OnSelectAllClicked);
     connect(m_gridView, &grid::GridView::CellChanged, this, &SettingsWindow::OnGridCellChanged);
+    connect(m_gridView, &QWidget::customContextMenuRequested, this, [this, classMenu](const QPoint& position) {
+        const QModelIndex cell = m_gridView->indexAt(position);
+        if (cell.row() < 1 || cell.column() != settings_grid::ClassColumn)
+            return;
+        // An open editor is stored first: its text would otherwise land in a cell whose class has
+        // moved. A refused entry keeps its editor, and the menu stays closed.
+        if (!m_gridView->CommitEdit())
+            return;
+        m_gridModel->SetCurrentCell(cell.row(), cell.column());
+        classMenu->popup(m_gridView->viewport()->mapToGlobal(position));
+    });
+    // Worked out each time the menu opens, so no edit, load or new row has to keep it up to date.
+    connect(classMenu, &QMenu::aboutToShow, this, [this, classUp, classDown, classRemove] {
+        classUp->setEnabled(CanMoveClass(*m_gridModel, -1));
+        classDown->setEnabled(CanMoveClass(*m_gridModel, 1));
+        classRemove->setEnabled(CanRemoveClass(*m_gridModel));
+    });
+    connect(classUp, &QAction::triggered, this, [this] { MoveClass(*m_gridModel, -1); });
+    connect(classDown, &QAction::triggered, this, [this] { MoveClass(*m_gridModel, 1); });
+    connect(classRemove, &QAction::triggered, this, [this] { RemoveClass(*m_gridModel); });
     connect(m_skinNumber, &SkinNumberBox::ContentChanged, this, &SettingsWindow::OnSkinNumberChanged);
 }
 
@@ -225,13 +326,16 @@
     return backup.isEmpty() || store::SaveDatabaseBackup(DataFile(QStringLiteral("sys.mdb")), backup, error);
 }
 
+// The new row is always the last. A class typed below the others gets to its place in the list with
+// the class menu.
 void SettingsWindow::OnAddRowClicked() { m_gridModel->InsertRow(); }
 
 void SettingsWindow::OnDeleteRowClicked() {
     const int row = m_gridModel->CurrentRow();
     // Rows 0 to 21 hold the headers, the week flags, the password and the current-time flag, which
     // are read by fixed row number. Deleting one would shift the rows below it, so row 22 is the
-    // first that can go. In a grid of 22 rows nothing is deleted.
+    // first that can go. In a grid of 22 rows nothing is deleted. The class menu takes a class out
+    // of any row, because it moves the cells of the class column alone.
     if (row > settings_grid::ByCurrentTimeRow)
         m_gridModel->DeleteRow(row);
 }
